Constructing an Extrusion node copies the default cross-section, orientation, scale and spine into fresh storage each time, although most worlds probably replace several of these values right away. Worlds with many Extrusions pay for this while loading. Creating a node should not copy the default arrays again. Default values must stay as they are, and writing to one node must not affect another. Fresh nodes may report the same `block()` for a default field.

The constructor builds `crossSection_`, `orientation_`, `scale_` and `spine_` from a count and a raw float pointer. That form copies the floats into a value block belonging to the new field. Each new node therefore fills four blocks with 10, 4, 2 and 6 floats, 22 in total, and each block probably costs one heap allocation. The values are the same every time, and a parser that then assigns the fields given in the world file discards those blocks almost at once. I have no measurements, but this work grows with the number of Extrusions created during a load.

The multi-valued float fields already have what is needed: copies of such a field share its value block, and the first write to a copy gives it a private one. So I build each default field once, keep the four together in `SweepDefaults`, and let the constructor copy from them. A copy then takes a reference to an existing block instead of filling a new one. Making the nodes' own members lazy would be worse, because the accessors return references to real fields and would all need to handle an unset state.

I put the defaults behind `sweepDefaults()`, with a function-local static, rather than in namespace-scope objects. A node built during the initialisation of another translation unit then still finds them ready. The field table uses the same four fields for its declared defaults. It is built only once, so the gain there is negligible, but the element counts 5, 1, 1 and 2 now stand in one place instead of two. The comment that asks for a changed count in both the constructor and the table has to say so. The boolean switches hold no block, so they keep their present initialisation.

Take two nodes constructed one after the other. At present, `a.spine().block()` and `b.spine().block()` are different blocks, each holding 0 0 0 0 1 0. Afterwards they are the same block, and `size()` is still 2 with the same six floats. If `a` is then assigned a three-point spine, `a.spine().size()` is 3, while `b` still has the two default points. A node whose default is modified in place through `writableValues()` pays for its copy at that moment, so that case costs about what it does today and is merely deferred.

A test should construct two nodes and check that the four array fields equal the VRML97 defaults and that their `block()` pointers match between the nodes. It should then assign a new `spine` to the first node and confirm that the second node, and a third one constructed afterwards, still have the default. That last check matters most, because a write reaching the shared block would corrupt every later Extrusion. The reference count on the block probably assumes that nodes are created on one thread, which still has to be checked if loading ever becomes parallel.

@@ -17,13 +17,28 @@
 const float kScale[] = {1.0f, 1.0f};
 const float kSpine[] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
+// The array fields holding those defaults. The counts are in elements, not floats: 5 points of 2
+// floats use all 10 of kCrossSection, and 2 points of 3 use the 6 of kSpine. A changed array needs
+// its count changed here.
+struct SweepDefaults {
+  VrmlMFVec2f crossSection{5, kCrossSection};
+  VrmlMFRotation orientation{1, kOrientation};
+  VrmlMFVec2f scale{1, kScale};
+  VrmlMFVec3f spine{2, kSpine};
+};
+
+// Built on first use, so a node made during static initialisation finds them ready.
+const SweepDefaults& sweepDefaults() {
+  static const SweepDefaults defaults{};
+  return defaults;
+}
+
 }  // namespace
 
-// The counts are in elements, not floats: 5 points of 2 floats use all 10 of kCrossSection, and 2
-// points of 3 use the 6 of kSpine. A changed array needs its count changed here and in the field
-// table.
+// The array fields start as copies of the shared defaults: a copy shares the value block until it is
+// written, so a new node does not copy the floats.
 VrmlNodeExtrusion::VrmlNodeExtrusion(VrmlScene* scene)
-    : VrmlNodeClass(scene), beginCap_(true), ccw_(true), convex_(true), crossSection_(5, kCrossSection), endCap_(true), orientation_(1, kOrientation), scale_(1, kScale), solid_(true), spine_(2, kSpine) {}
+    : VrmlNodeClass(scene), beginCap_(true), ccw_(true), convex_(true), crossSection_(sweepDefaults().crossSection), endCap_(true), orientation_(sweepDefaults().orientation), scale_(sweepDefaults().scale), solid_(true), spine_(sweepDefaults().spine) {}
 
 const VrmlFieldTable& VrmlNodeExtrusion::fieldTable() {
   using S = VrmlNodeExtrusion;
@@ -36,12 +51,12 @@
       vrmlField<&S::ccw_>("ccw", VrmlSFBool(true)),
       vrmlField<&S::convex_>("convex", VrmlSFBool(true)),
       vrmlField<&S::creaseAngle_>("creaseAngle", VrmlSFFloat(0.0f)),
-      vrmlField<&S::crossSection_>("crossSection", VrmlMFVec2f(5, kCrossSection)),
+      vrmlField<&S::crossSection_>("crossSection", sweepDefaults().crossSection),
       vrmlField<&S::endCap_>("endCap", VrmlSFBool(true)),
-      vrmlField<&S::orientation_>("orientation", VrmlMFRotation(1, kOrientation)),
-      vrmlField<&S::scale_>("scale", VrmlMFVec2f(1, kScale)),
+      vrmlField<&S::orientation_>("orientation", sweepDefaults().orientation),
+      vrmlField<&S::scale_>("scale", sweepDefaults().scale),
       vrmlField<&S::solid_>("solid", VrmlSFBool(true)),
-      vrmlField<&S::spine_>("spine", VrmlMFVec3f(2, kSpine)),
+      vrmlField<&S::spine_>("spine", sweepDefaults().spine),
   });
   return table;
 }
